The header tests always build headers whose unused bytes are zero, so they cannot show that a short identification text is judged the same when other bytes surround it. Tests should be able to choose that padding. They should also pin that accepted, refused and other-model headers get the same verdict and the same named model with zero, blank or 0xFF padding. Existing tests keep their headers.

`Header` starts from a zero-initialised array, copies in the task number and the text, and returns it. All other bytes are therefore zero: those between the task number and the text, and those behind a short text. A test that goes through this helper cannot ask what happens when a short text is followed by something else. That question matters because `FindModelMismatch` cuts the text at the first zero byte and then ends the model at the next blank, while `CheckDownloadHeader` only compares the beginning of the 40-byte field. A later change that silently relied on a terminating zero could go unnoticed for short texts.

I want the padding to be a parameter of `Header`, with zero as its default. Calls with two arguments then still produce the same bytes as today. The alternative is to write the padding into each test string by hand, but that only reaches the bytes behind the text, and it makes the strings long and hard to read. A parameter covers both stretches of unused bytes and lets one table run against several paddings. The comment above `Header` promises a zeroed block, so it has to describe the new parameter as well.

Take `Header(0, "SYSFILE ZMU-7400 V2.60")`. The text has 22 characters, so today the remaining 18 bytes of the identification field are zero, and no argument can change that. With `0x20` as the third argument, those 18 bytes become blanks, and so do the bytes in front of the text. The expected result is still `kDownloadInvalidType` with `DownloadKind::Refused`, and the model named is still `ZMU-7400`. For `kTaskFileId` with task 3 and `0xFF` padding, the expected result stays `kDownloadOk` with `DownloadKind::TaskCode`, and no other model is named.

The padding does matter in one case. If a text stops right after its model, without a version, only a zero or a blank ends the model name, and `0xFF` bytes would become part of it. I keep such a text out of the table and say so in the comment, because the test should not claim more than the code provides. An empty text is safe with all three paddings: none of them forms a known identification or a model name, so the file is refused for its type and no model is named.

The new test should check status, kind and model for every combination of row and padding. The rows should cover both accepted kinds, a refused task number, another model, an older version of the right model, and no text at all. Each failure message needs the padding value next to the text, since the text alone would not tell which of the three runs failed. Only the test helper and the tests change, so the download code keeps its behaviour.

@@ -12,11 +12,13 @@
 
 // Builds file headers in memory and checks how the download code judges them: the verdict on task
 // number and identification text, the name of a different model in the text, and the fit between a
-// file's length and its kind. Header fills a zeroed block of kDownloadHeaderBytes with the task
-// number and the text, and the bytes behind a short text stay zero. The caller must keep the text
-// short enough to fit behind kFileIdOffset.
-std::array<std::byte, kDownloadHeaderBytes> Header(std::int32_t task, std::string_view id) {
-    std::array<std::byte, kDownloadHeaderBytes> h{};
+// file's length and its kind. Header puts the task number and the text into a block of
+// kDownloadHeaderBytes whose other bytes, before the text and behind a short one, all hold `fill`.
+// The caller must keep the text short enough to fit behind kFileIdOffset.
+std::array<std::byte, kDownloadHeaderBytes> Header(std::int32_t task, std::string_view id,
+                                                   std::byte fill = std::byte{0}) {
+    std::array<std::byte, kDownloadHeaderBytes> h;
+    h.fill(fill);
     std::memcpy(h.data() + kFileTaskOffset, &task, sizeof task);
     std::memcpy(h.data() + kFileIdOffset, id.data(), id.size());
     return h;
@@ -89,6 +91,37 @@
               "the file holds system data of a ZMU-7400, the controller is a ZMU-7100");
 }
 
+// Zeros, blanks or 0xFF around the task number and the text change neither the verdict nor the
+// model named. A text that ends with its model is left out: only a zero or a blank ends the name.
+TEST(DownloadHeader, PaddingChangesNoVerdict) {
+    struct Case {
+        std::int32_t task;
+        std::string_view id;
+        std::int32_t status;
+        DownloadKind kind;
+        std::string_view model;  // empty: no other model named
+    };
+    const Case cases[] = {
+        {3, kTaskFileId, kDownloadOk, DownloadKind::TaskCode, ""},
+        {0, kSystemFileId, kDownloadOk, DownloadKind::SystemData, ""},
+        {4, kTaskFileId, kDownloadInvalidTask, DownloadKind::Refused, ""},
+        {0, "SYSFILE ZMU-7400 V2.60", kDownloadInvalidType, DownloadKind::Refused, "ZMU-7400"},
+        {0, "CNC ZMU-7100 V2.5", kDownloadInvalidType, DownloadKind::Refused, ""},
+        {0, "", kDownloadInvalidType, DownloadKind::Refused, ""},
+    };
+    for (const std::byte fill : {std::byte{0x00}, std::byte{0x20}, std::byte{0xFF}}) {
+        for (const Case& c : cases) {
+            const auto header = Header(c.task, c.id, fill);
+            const DownloadVerdict v = CheckDownloadHeader(header.data());
+            const auto m = FindModelMismatch(header.data());
+            const int pad = std::to_integer<int>(fill);
+            EXPECT_EQ(v.status, c.status) << c.id << ", padding " << pad;
+            EXPECT_EQ(v.kind, c.kind) << c.id << ", padding " << pad;
+            EXPECT_EQ(m ? m->model : std::string_view(), c.model) << c.id << ", padding " << pad;
+        }
+    }
+}
+
 // The length a file holds against what its header calls for: a file cut inside its header, a
 // task code file without its event block or a first instruction, and one that ends inside a code
 // word are named with both sizes; system data has its own check of its records.
